In the test that compares the areal statistics with numpy, the eight compared parameters are checked in two different ways. Six go through separate lists of values and names, matched by position, while Ssk and Sku are written out after them. Make it possible to read each parameter's name, values and tolerance together, so that a mismatch is hard to introduce. What is checked, and how strictly, must stay the same.

The comparison with the reference is spread over several pieces that only agree by position. `values` holds six results, `names` holds six labels, and the loop takes the expected value from `r[k + 1]`, with the literal 6 as its bound. `Ssk` and `Sku` then follow as two separate `expectClose` calls with their own tolerance and the explicit indices `r[7]` and `r[8]`. Swapping two entries in `names` alone would still compile and pass, and the mistake would only show as a wrong label once a comparison fails. A further parameter in the first group would need both arrays and the bound to be changed together.

I put the eight comparisons into one table, where a row holds the label, the actual value, the expected value and the tolerance. I could keep the index loop and only add a tolerance array, but that would be a third list to keep aligned. Writing the reference index into each row also explains the `r[4]` in `shapeTolerance`: the row labelled Sp uses the same index, so the spread in that formula is the reference's Sp. Both tolerances have to be computed before the table, so the comment on the shape parameters and its formula now come ahead of all the comparisons.

The search for `largest` is a separate concern inside the same loop body. It assigns `largest` on every pass, through a conditional expression that gives back the old value when a height is not drawable. I move it into a small helper, `largestDrawable`, with a plain `if`, so the test body states which quantity it needs and the table stays close to the tolerances it uses. The helper still relies on `zelvar::isDrawableHeight`, which accepts a height only when it is finite as a float.

For heights 1.0, -3.0, NaN and 1e39, the present loop ends with `largest` at 3.0, and so does the helper, because the last two heights are not drawable. With a `c.tolerance` of 1e-12, `heightTolerance` is 3e-12 either way. The mean of the two drawable heights is -1.0 and Sp is 2.0, so `shapeTolerance` is 1e-9 plus 1.5e-14 in both forms. When no height is drawable, `largest` stays 0.0 and `heightTolerance` falls back to `c.tolerance`. If the reference's Sp is NaN there, `r[4] > 0.0` is false and `shapeTolerance` is exactly 1e-9, as it is today.

The comparisons keep their order from mean to Sku, and the failure labels are still the case name, a blank and the parameter name. The same reference entries, `r[1]` to `r[8]`, are read. No new test case is needed, since this only rearranges existing checks. What I have to verify is that each row pairs its member of `s` with the index used today, and that only Ssk and Sku take `shapeTolerance`.

@@ -83,6 +83,17 @@
     const resFile record(path.string());
     EXPECT_TRUE(record.loaded);
     return {record.heights.get(), record.heights.get() + record.count};
+}
+
+// The largest size of a drawable height, whatever its sign; 0 when there is none.
+double largestDrawable(const std::vector<double>& heights) {
+    double largest = 0.0;
+    for (const double h : heights) {
+        if (zelvar::isDrawableHeight(h)) {
+            largest = std::max(largest, std::abs(h));
+        }
+    }
+    return largest;
 }
 
 void expectClose(double actual, double expected, double tolerance, const std::string& what) {
@@ -110,21 +121,30 @@
         EXPECT_EQ(s.points, static_cast<int64_t>(r[0])) << c.name;
         // The deviations are taken from a mean that can differ in its last bit, so the heights'
         // own size bounds the agreement of the values measured from it.
-        double largest = 0.0;
-        for (const double h : heights) {
-            largest = zelvar::isDrawableHeight(h) ? std::max(largest, std::abs(h)) : largest;
-        }
+        const double largest = largestDrawable(heights);
         const double heightTolerance = c.tolerance * std::max(1.0, largest);
-        const double values[] = {s.mean, s.sa, s.sq, s.sp, s.sv, s.sz};
-        const char* names[] = {"mean", "Sa", "Sq", "Sp", "Sv", "Sz"};
-        for (std::size_t k = 0; k < 6; ++k) {
-            expectClose(values[k], r[k + 1], heightTolerance, c.name + " " + names[k]);
-        }
         // The shape parameters are as exact as the deviations: the heights' resolution over their
         // spread.
         const double shapeTolerance = 1e-9 + (r[4] > 0.0 ? 1e-14 * largest / r[4] : 0.0);
-        expectClose(s.ssk, r[7], shapeTolerance, c.name + " Ssk");
-        expectClose(s.sku, r[8], shapeTolerance, c.name + " Sku");
+        struct Comparison {
+            const char* name;
+            double actual;
+            double expected;
+            double tolerance;
+        };
+        const Comparison comparisons[] = {
+            {"mean", s.mean, r[1], heightTolerance},
+            {"Sa", s.sa, r[2], heightTolerance},
+            {"Sq", s.sq, r[3], heightTolerance},
+            {"Sp", s.sp, r[4], heightTolerance},
+            {"Sv", s.sv, r[5], heightTolerance},
+            {"Sz", s.sz, r[6], heightTolerance},
+            {"Ssk", s.ssk, r[7], shapeTolerance},
+            {"Sku", s.sku, r[8], shapeTolerance},
+        };
+        for (const Comparison& p : comparisons) {
+            expectClose(p.actual, p.expected, p.tolerance, c.name + " " + p.name);
+        }
     }
 }
 
